The test that reads the same table with two spellings of the paragraph tag should also catch disagreements about cached logical results and merged areas. Today a cached TRUE passes for a cached FALSE, and merges are compared by number only, so a wrong position or shape goes unnoticed. Cover logical, text, percentage and date formula results and a merge that is not square.

The comparison loop checks the cached result of each cell by Kind, Text, the bits of Number and ErrorCode, but it leaves out CachedValue.BooleanValue. TCellValue::FromBoolean sets only Kind and BooleanValue, so the one field that carries a logical result is the one that goes unchecked. After the loop, the only statement about merges is that a.Merges().Count() equals b.Merges().Count(). Two sheets with equally many merges in different places, or of different shapes, satisfy it.

Two values show the gap. Suppose one workbook caches TRUE for a formula and the other caches FALSE. Under the present lines both have the kind cvkBoolean, an empty Text, Number 0 and ceNone, so every cached check passes. Comparing BooleanValue puts true against false and fails at that row and column. Likewise, if one reader makes a merge two columns by one row and the other makes it one column by two rows, the counts are 1 and 1 and the test passes today, while comparing the merged ranges themselves fails.

The stricter comparisons need input that exercises them. I put formulas with a TRUE, a FALSE, a text, a percentage and a date result at the end of forms. The text formula has no office:string-value, so its result has to come from the paragraph, which is exactly the part whose spelling differs between the two workbooks. I also include a span of two columns by one row, since a square span cannot reveal exchanged width and height. Appending keeps the present order of the list, which matters because the code that builds the rows probably depends on positions in it. That builder and the column bound of the loop seem to derive from forms.size(), so they should follow without further work.

Agreement alone is weak if both ways lose the same thing, so I also scan the first row of the plain workbook. It should hold the cached logicals true and then false, and merge anchors of 2 by 2 and then 2 by 1, in list order. I collect these by scanning instead of naming columns, because a fixed column number would break as soon as someone inserts a form. GetMergeSpan reports true only at an anchor, so each merge is counted once. The expected 2 by 2 relies on the square span that the list already has, and the first row has to start with the first form.

For the merges I compare item by item through GetItem, with a trace that names the index. Both workbooks are read from the same sequence of cells, so their lists should have the same order and need no sorting. The count check becomes an ASSERT_EQ, because the loop over a's merges would otherwise ask b for an item it may not have. The counts must still be equal, so the check loses nothing, and no reader code has to change.

@@ -492,6 +492,15 @@
       {"table:style-name=\"ce1\"", ""},
       {"table:style-name=\"nope\" office:value-type=\"float\" office:value=\"2\"", "2"},
       {"office:value-type=\"float\" office:value=\"12\"", "twelve"},
+      // Further types of cached result. The text formula has no office:string-value, so its result
+      // can come only from the paragraph.
+      {"table:formula=\"of:=1=1\" office:value-type=\"boolean\" office:boolean-value=\"true\"", "TRUE"},
+      {"table:formula=\"of:=1=2\" office:value-type=\"boolean\" office:boolean-value=\"false\"", "FALSE"},
+      {"table:formula=\"of:=&quot;a&quot;&amp;&quot;b&quot;\" office:value-type=\"string\"", "ab"},
+      {"table:formula=\"of:=1/4\" office:value-type=\"percentage\" office:value=\"0.25\"", "25%"},
+      {"table:formula=\"of:=DATE(2024;3;15)\" office:value-type=\"date\" office:date-value=\"2024-03-15\"", "03/15/24"},
+      // Unlike a square span, this one shows when width and height are exchanged.
+      {"table:number-columns-spanned=\"2\" table:number-rows-spanned=\"1\" office:value-type=\"string\"", "wide"},
   };
   // Builds the same table for either spelling of the paragraph tag, so the tag is the one
   // difference between the two workbooks.
@@ -548,11 +557,31 @@
       EXPECT_EQ(x.CachedValue.Text, y.CachedValue.Text);
       EXPECT_EQ(std::bit_cast<uint64_t>(x.CachedValue.Number), std::bit_cast<uint64_t>(y.CachedValue.Number));
       EXPECT_EQ(x.CachedValue.ErrorCode, y.CachedValue.ErrorCode);
+      EXPECT_EQ(x.CachedValue.BooleanValue, y.CachedValue.BooleanValue);
       EXPECT_EQ(x.HasFormatOverride, y.HasFormatOverride);
       EXPECT_TRUE(x.FormatOverride == y.FormatOverride);
       EXPECT_EQ(x.StyleIndex, y.StyleIndex);
     }
-  EXPECT_EQ(a.Merges().Count(), b.Merges().Count());
+  ASSERT_EQ(a.Merges().Count(), b.Merges().Count());
+  for (int32_t i = 0; i < a.Merges().Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "merge " << i);
+    EXPECT_EQ(a.Merges().GetItem(i), b.Merges().GetItem(i));
+  }
+  // Both ways could lose the same logical result or merge and still agree, so the first row, which
+  // holds the forms in list order, is checked against fixed values as well.
+  std::vector<bool> logicals;
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (int32_t c = 1; c <= static_cast<int32_t>(forms.size()) + 8; ++c) {
+    const TCell cell = a.GetCell(TCellAddress::Create(c, 1));
+    if (cell.CachedValue.Kind == cvkBoolean) logicals.push_back(cell.CachedValue.BooleanValue);
+    int32_t cols = 0;
+    int32_t rows = 0;
+    if (a.GetMergeSpan(c, 1, cols, rows)) spans.emplace_back(cols, rows);
+  }
+  const std::vector<bool> expectedLogicals = {true, false};
+  const std::vector<std::pair<int32_t, int32_t>> expectedSpans = {{2, 2}, {2, 1}};
+  EXPECT_EQ(logicals, expectedLogicals);
+  EXPECT_EQ(spans, expectedSpans);
 }
 
 TEST(OdsReader, FailedLoadLeavesTheWorkbookAndEmptyPackagesGiveOneSheet) {
